Disabling a control while a finger is on it leaves its touch open. Later moves still highlight the disabled control and still reach the subclass's tracking hook, and if the control is enabled again before the finger lifts, the old touch simply carries on. Disabling a control during a touch should cancel that touch: actions registered for kControlTouchCancel get the event, and the rest of the touch is ignored, even after re-enabling. This must also hold when one of the control's own touch-down or drag actions does the disabling. The looks should still update once per disabling.

SetEnabled stores the new m_enabled value and, when disabling, clears the highlight directly so that StateChanged runs once. It does nothing about m_tracking. The comment at the top of the file says that the touch handlers act while tracking is open and that only ending or cancelling closes it, so a control disabled under a finger keeps its touch. The class already has an event for a touch that is taken away, kControlTouchCancel, and disabling is a natural case for it.

Take a control with bounds 0 to 100 on both axes that is touched, then disabled, then gets a move to (50, 50). At present TouchesMoved computes inside as true, and SetHighlighted(true) sets the highlight that SetEnabled has just cleared. The drag event goes nowhere, because a disabled control sends nothing, but ContinueTracking(point) still runs. A slider that follows the finger in that hook would probably go on moving while disabled. With tracking closed by SetEnabled, the same move finds no open touch, so the highlight stays off and the hook is not called.

The second example is a control that is disabled and enabled again before the finger lifts. At present m_tracking is still true, so the next move to (50, 50) sends kControlTouchDragInside as though nothing had happened, and lifting there most likely counts as a normal tap. With the new behaviour, the control sends kControlTouchCancel when it is disabled, and the remaining moves and the lift are ignored. A new touch-down is needed to start again, which is what a user expects from a control that went dead under the finger.

The order inside SetEnabled matters. SendActions has to run while m_enabled is still true, since otherwise the cancel event would be dropped. I clear m_tracking and m_highlighted before sending, so an action that asks sees a touch that is already over. I considered calling TouchesCancelled from SetEnabled, but it needs a point that does not exist here, and it would go through SetHighlighted, so StateChanged would run once for the highlight and again for the disabling. The existing comment explicitly wants one call, so I clear the flag directly here as well.

A cancel action can destroy the control or call SetEnabled(false) itself. I take a life token before SendActions and return if it has expired. I also return if m_enabled is already false, because the nested call has then done the remaining work, including StateChanged. An action that calls SetEnabled(true) at that point changes nothing, since the control is still enabled, and the outer call goes on to disable it.

The handlers that run actions and then continue need a matching check. In TouchesBegan a touch-down action may disable the control, and BeginTracking would still follow, after the cancel event. In TouchesMoved the enter or exit action may do the same before the drag event and ContinueTracking. I test m_tracking rather than m_enabled in these places, because an action could disable the control and enable it again, and the touch is over in that case too. When no action closes the touch, the events and hooks keep their present order.

Callers may notice two things. SetEnabled(false) can now run actions during a touch, so a caller that continues to use the control afterwards relies on those actions not deleting it. Also, a value-changed action that briefly disables its own control and enables it again now ends the drag. Screens do call SetEnabled from their refresh code, so it still has to be checked that none of them does this in the middle of a drag. EndTracking is not called for a touch closed this way, so any subclass that settles state there should be checked as well.

Tests should touch a control, disable it and expect exactly one kControlTouchCancel, IsTracking() false and State() Disabled. They should then enable it, move and lift, and expect no further events. Other cases should disable from a touch-down action and from a drag-exit action, and check that BeginTracking, the drag event and ContinueTracking do not follow. A counting StateChanged override should see one call for the disabling, and disabling an untouched control should send no event.

@@ -1,9 +1,11 @@
 /*
  * Turns a touch sequence into control events and keeps the flags from which State() derives the
  * looks. TouchesBegan opens tracking, and the other touch handlers do nothing unless it is open;
- * ending or cancelling closes it. Flag changes go through StateChanged, which subclasses override
- * to update their looks. Actions may destroy the control, so code that goes on after SendActions
- * first checks a life token taken beforehand.
+ * ending or cancelling closes it, and so does disabling the control, which cancels the touch. Flag
+ * changes go through StateChanged, which subclasses override to update their looks. Actions may
+ * destroy the control, so code that goes on after SendActions first checks a life token taken
+ * beforehand. They may also disable it, so a handler that goes on with a touch checks that tracking
+ * is still open.
  */
 #include <ui/views/CControl.h>
 
@@ -39,6 +41,19 @@
 {
     if (m_enabled == enabled)
         return;
+    // Disabling cancels a touch in progress. The event goes out while the control is still enabled,
+    // since a disabled one sends nothing; the flags are cleared first, so the actions see the touch
+    // as over.
+    if (!enabled && m_tracking) {
+        m_tracking = false;
+        m_highlighted = false;
+        const std::weak_ptr<int> life = LifeToken();
+        SendActions(kControlTouchCancel);
+        // An action may have destroyed the control, or disabled it itself; that call has then done
+        // the rest.
+        if (life.expired() || !m_enabled)
+            return;
+    }
     m_enabled = enabled;
     // Cleared directly rather than through SetHighlighted, so that disabling calls StateChanged
     // once, not twice.
@@ -99,7 +114,8 @@
     // LifeToken could not be called.
     const std::weak_ptr<int> life = LifeToken();
     SendActions(kControlTouchDown);
-    if (!life.expired())
+    // An action that disabled the control has cancelled the touch: there is nothing to track then.
+    if (!life.expired() && m_tracking)
         BeginTracking(point);
 }
 
@@ -114,11 +130,15 @@
     m_inside = inside;
     SetHighlighted(inside);
     const std::weak_ptr<int> life = LifeToken();
-    if (crossed)
+    // Each step may end the touch by disabling the control. Tracking is tested, not m_enabled: the
+    // touch stays cancelled even when the action enabled the control again.
+    if (crossed) {
         SendActions(inside ? kControlTouchDragEnter : kControlTouchDragExit);
-    if (!life.expired())
-        SendActions(inside ? kControlTouchDragInside : kControlTouchDragOutside);
-    if (!life.expired())
+        if (life.expired() || !m_tracking)
+            return;
+    }
+    SendActions(inside ? kControlTouchDragInside : kControlTouchDragOutside);
+    if (!life.expired() && m_tracking)
         ContinueTracking(point);
 }
 
